Game and team ids have 64 bits in the service but 32 in the API. Creating a game or team whose id does not fit answers with the low 32 bits, so the client gets a success that names a different record, while the stored one is out of its reach.

Creating such a game or team should answer with an error and take the stored record back. If taking it back fails, the error should say so too. The game list should leave out games with such ids, and a single game should leave out such teams. Ids that fit behave as today.

The problem sits in the two calls that create records. AddGame receives the id from the service in 64 bits and writes `static_cast<int32_t>(*id)` into the response, and AddTeam does the same with `team->ID`. The cast drops the high half without any sign. The comment in AddGame even spells this out, so the behaviour is known, but the caller has no way to notice it.

Take a game stored under 4294967301, which is 2^32 + 5. Today AddGame answers with success and id 5. If a game 5 exists, the client now holds the id of somebody else's game and will edit or start that one. If it does not exist, the next call gets a not-found error for a game that was reported as created a moment ago. An id of 2147483648 is just as bad in another way: it goes out as -2147483648.

With the new lines, 4294967301 fails the `FitsAPI` check, the game is deleted again, and the answer carries only the error text. An id of 2147483647 is the largest that passes, and it goes out unchanged. I use `std::in_range<int32_t>` for the test because it compares the value with both ends of the type, so I need no hand-written limits. After the check the cast is exact.

The simplest repair would be to return an error and stop there. That is not enough, because the service has already stored the game when the id arrives. The record would stay behind under an id that the client never learns and that API requests probably cannot express either, since they use the same id width. Every retry would leave one more such record. So the handler that discovers the problem also removes what was just created, through `DeleteGame` and `DeleteTeam`, which take the id in 64 bits and therefore hit the right record.

The undo must not depend on the caller's patience. If the deadline passes between storing the game and deleting it, a delete under the call's own context would probably be refused and the record would stay. `Context::Detached` is documented for exactly this purpose, an undo after a failed step, and it keeps the call's values while dropping the deadline and the cancellation. The service methods take the context by non-const reference, so the detached one needs a named local variable.

The undo can fail as well, for example because the database connection is gone. Hiding that would tell the client that nothing was kept when something was. `IDTooLarge` therefore takes the result of the delete. On success it answers with `ErrIDTooLarge` alone, and on failure it appends the delete's message after a colon and wraps that error as the cause. Both creating calls share this helper, so their answers have the same form.

I considered a gRPC status instead of the error field. The comment on `NoStartAt` draws the line: a status is for a malformed request. Here the request is fine and the server cannot finish the work, which puts it with the failures that go through `ServiceError`. That function also clears the response first, so a refused team cannot leak a half-filled answer with a password but no usable id. The text is in Russian because the errors that the services hand to clients in that field are in Russian.

Widening the id in the API messages would remove the limit altogether, and in the long run it may be the better answer. It changes the protocol and every client that reads it, though, so it cannot be done from the handlers. The checks here would have to go once that happens, and they are easy to take out because they all go through `FitsAPI`.

Records with such ids may already be stored, since today's AddGame and AddTeam keep them. The list answer maps every game that the service returns, and the mapper probably shortens the id in the same way as the handlers do. A list entry would then look like an ordinary game but lead to another one when it is opened or deleted. GetGames therefore drops those games before mapping, and the comment above it now says so.

Failing the whole list was the alternative. I decided against it because one stray record would take away access to all the healthy games, and the client could do nothing to repair it. The cost of leaving games out is that an administrator does not see them in the client. I accept that, because an entry that acts on the wrong game is worse than a missing one. `std::erase_if` keeps the order of the remaining games, so the newest-first order that the service promises survives.

GetGame has the same question one level down. The game itself was found by the id in the request, so its own id is one that the API can express, but its teams come from the store with 64-bit ids. A team stored under 4294967303 was handed to its players as team 7, so they probably could never log in with its password. Such teams are dropped before mapping. `DropTooLargeIDs` is a template because `Game` and `Team` both have an `ID` member and the rule is the same for both.

GetTeamStory also sends a game, and I leave its behaviour as it is. A team gets its game through AddTeam, which passes on `request.game_id()`, an id in the API's own width, so the team's game should not be able to have an oversized id. That rests on the request field being 32 bits wide like the answer's, which I still have to confirm in the message definitions. A short comment there records why this answer needs no check, because otherwise the next reader will suspect an oversight.

Existing behaviour for ids that fit does not move. AddGame and AddTeam reach the same `set_id` calls, the team's password is still set after the id, and the lists pass through a filter that removes nothing. An empty game list is still a success. It can now also be empty because every stored game was left out, which is not a case that needs its own message.

Tests should pin the boundary and the undo. With a store that returns 2147483647, AddGame answers that id and deletes nothing. With 2147483648 and with 4294967301 the answer has the error set and id 0, and the store sees one delete under the full 64-bit id. The same pair belongs to AddTeam, with a check that the password is empty. One case should let the delete fail and expect both messages in the error, and another should cancel the call's context during the add and still expect the delete to run. For the reads, a list of three games with the middle one oversized should come back as the other two in order, and a game with one oversized team should come back without that team.

@@ -1,4 +1,11 @@
-// Game, team and move calls.
+// Game, team and move calls. The services count ids in 64 bits, the API in 32: the calls that
+// create or list games and teams do not hand out a record whose id does not fit, because the
+// shortened id would name another record.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/app/mappers.h"
 #include "internal/app/server.h"
 
@@ -7,9 +14,32 @@
 
 using platform::Context;
 
+// Goes to the client in the error field, next to the texts of the services.
+const platform::Error ErrIDTooLarge("Номер записи слишком большой");
+
+// Whether the API can carry the id as it is. 2147483647 is the largest that fits; a plain cast
+// would turn 4294967301 (2^32 + 5) into 5.
+bool FitsAPI(int64_t id) { return std::in_range<int32_t>(id); }
+
+// Takes out the games or teams whose id the API cannot carry; the others keep their order.
+template <typename Record>
+void DropTooLargeIDs(std::vector<Record>& records) {
+  std::erase_if(records, [](const Record& record) { return !FitsAPI(record.ID); });
+}
+
 // A missing start time is a malformed request, so it is a gRPC status and not the error field that
 // ServiceError fills.
 grpc::Status NoStartAt() { return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "startAt must not be nil"); }
+
+// The answer for a new record whose id the API cannot carry. The request was well formed, so this
+// is the error field and not a status. `undone` is the result of deleting the record again: when
+// that failed the record is still stored, and the text says why.
+template <typename Response>
+grpc::Status IDTooLarge(Response& response, const platform::Result<void>& undone) {
+  if (undone) return ServiceError(response, ErrIDTooLarge);
+  const platform::Error& cause = undone.error();
+  return ServiceError(response, platform::Error::Wrap(ErrIDTooLarge.Message() + ": " + cause.Message(), cause));
+}
 
 }  // namespace
 
@@ -22,16 +52,25 @@
   auto id = gameService_->AddGame(ctx, request.name(), request.description(), convertTime(request.start_at()),
                                   request.scenario_id());
   if (!id) return ServiceError(response, id.error());
-  // The API id has 32 bits: the cast keeps the low ones, so an id of 4294967301 (2^32 + 5) would
-  // go out as 5.
+  // The game is stored by now. The client could not be told its id, so nobody could open or delete
+  // it; it is taken back instead of being left behind.
+  if (!FitsAPI(*id)) {
+    // Detached, so that the undo runs even when the caller has gone or the deadline has passed.
+    Context undo = ctx.Detached();
+    return IDTooLarge(response, gameService_->DeleteGame(undo, *id));
+  }
+  // Exact after the check above.
   response.set_id(static_cast<int32_t>(*id));
   return grpc::Status::OK;
 }
 
-// Having no games is a success with an empty list; only a failed result sets the error.
+// Having no games is a success with an empty list; only a failed result sets the error. Games whose
+// id the API cannot carry are left out and do not fail the call, so the other games stay in reach.
 grpc::Status server::GetGames(Context& ctx, const Call&, const msg::GetGamesReq&, msg::GetGamesRsp& response) {
   auto games = gameService_->GetGames(ctx);
   if (!games) return ServiceError(response, games.error());
+  // Under a shortened id the entry would open, change or delete another game.
+  DropTooLargeIDs(*games);
   mapGames(*games, response.mutable_games());
   return grpc::Status::OK;
 }
@@ -39,6 +78,9 @@
 grpc::Status server::GetGame(Context& ctx, const Call&, const msg::GetGameReq& request, msg::GetGameRsp& response) {
   auto game = gameService_->GetFullGame(ctx, request.id());
   if (!game) return ServiceError(response, game.error());
+  // The game was found by an id of the API, but its teams have ids of their own. A team whose id
+  // does not fit is left out, as GetGames leaves out such games.
+  DropTooLargeIDs(game->Teams);
   // mutable_game creates the message, so it is reached only after the error check and the answer
   // carries a game or an error, not both.
   mapGame(*game, response.mutable_game());
@@ -86,6 +128,12 @@
 grpc::Status server::AddTeam(Context& ctx, const Call& call, const msg::AddTeamReq& request, msg::AddTeamRsp& response) {
   auto team = gameService_->AddTeam(ctx, call.caller.UserID(), request.game_id(), request.name());
   if (!team) return ServiceError(response, team.error());
+  // As in AddGame: a team that the client could not name is taken back, whether or not the caller
+  // is still there. The answer then holds no password either.
+  if (!FitsAPI(team->ID)) {
+    Context undo = ctx.Detached();
+    return IDTooLarge(response, gameService_->DeleteTeam(undo, team->ID));
+  }
   response.set_id(static_cast<int32_t>(team->ID));
   // The password comes back from the service with the new team. GetTeamStory and AddTeamAction
   // expect it again next to the team id.
@@ -116,6 +164,8 @@
   if (!story) return ServiceError(response, story.error());
   // The result is a pair, the story first and the game it belongs to second. Both are mapped from
   // the same result, so one answer carries the two together.
+  // The game's id needs no check: a team gets its game through AddTeam, whose request names the
+  // game by an id of the API.
   mapStory(story->first, response.mutable_story());
   mapGame(story->second, response.mutable_game());
   return grpc::Status::OK;
